The schema types test accepts any non-null validator for a typed field, so one belonging to another data type or built for another field type would pass. It should confirm that each validator fits its field, and that asking again yields the same validator without new reports.

For each field that reaches the `try` block, the test calls `get_validator` once and compares the result with `nullptr`. That proves that something was built, but not that it is the right thing. `flags` is passed in, and nothing in the block looks at it afterwards. The registry keys its cache by data type name alone and binds a validator to the type of the first field it meets. A mix-up there is therefore the kind of fault this walk over real schema fields is well placed to catch.

The validator already exposes what I need through `name()` and `type()`, so I compare those with the field's `name` and `type`. For the cache, I make a second lookup with the same arguments right after the first one. It must return the same pointer, and its own `repeat_flags` must stay 0, because the registry promises to return a cached validator with no report. Remembering validators in a map and comparing them when a name recurs would also work, but it would check nothing for a data type that only one field names. The immediate second lookup covers every validator that the block obtains.

Suppose a field has type code 3 and the registry returns a validator built for code 9. The present check passes because the pointer is not null, whereas the new comparison of `type()` fails with 9 against 3 and names the field. Suppose instead that a second lookup rebuilds the validator and reports a missing unit again. The present test never makes that lookup, whereas the new one sees `repeat_flags` equal to 4 instead of 0.

The null check has to become `ASSERT_NE`, since the following lines dereference the pointer. Inside the lambda it returns only from the visit of that one field, so the walk still carries on to the next. Exceptions from the second lookup land in the same `catch` and become a failure with the field's name. First-lookup flags stay unchecked, because the default policy accepts missing properties and their bits are legitimate there. The opening comment should also state the wider promise.

@@ -1,5 +1,7 @@
 // Every data type that the device's schemas name builds a validator for the
 // field that names it, from the built-in table and under the default policy.
+// The validator is that data type's own, fits the field's type and is kept:
+// a repeated lookup gives the same one and reports nothing.
 #include "devicelib/introspection/data_type_registry.h"
 #include "devicelib/introspection/errors.h"
 #include "devicelib/introspection/validate_fields.h"
@@ -93,10 +95,20 @@
                 // Any exception becomes a failure naming the field and its data type, and the walk
                 // carries on to the next field.
                 try {
-                    EXPECT_NE(registry.get_validator(type, field->full_name(), name,
-                                                     introspection::default_auditor(), flags),
-                              nullptr)
+                    const auto* validator = registry.get_validator(
+                        type, field->full_name(), name, introspection::default_auditor(), flags);
+                    // Leaves only this visit when it fails; the checks below need the validator.
+                    ASSERT_NE(validator, nullptr) << field->full_name();
+                    EXPECT_EQ(validator->name(), name) << field->full_name();
+                    EXPECT_EQ(validator->type(), type) << field->full_name() << " (" << name << ")";
+                    // The validator is cached by now, so nothing is built or reported again.
+                    unsigned repeat_flags = 0;
+                    EXPECT_EQ(registry.get_validator(type, field->full_name(), name,
+                                                     introspection::default_auditor(),
+                                                     repeat_flags),
+                              validator)
                         << field->full_name();
+                    EXPECT_EQ(repeat_flags, 0u) << field->full_name();
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << field->full_name() << " (" << name << "): " << e.what();
                 }
